Make the research detail box show one consistent picture of the chosen item. Today, when a running research reaches zero while the box is open, the box shows the finished mark but keeps the time box beside it. When the box is asked to show no item, it stays open with the previous item's texts and buttons. Each refresh also switches off the visible parts and then switches them on again. An expired research should look exactly like a finished one, and no item should mean no box. Running, available and locked items should show what they show now.

The detail box has four real situations: the item is finished, running, available to start, or locked behind its prerequisite. Showiteminfo works these out with a chain of conditions, and each branch switches on its own widgets after everything has been hidden. Update then handles the moment when a running item's time is over with a second, separate set of instructions. The two pieces of code have to agree on what "finished" looks like, and at present they do not.

The disagreement is the time box. In Showiteminfo, TimeBox is hidden before the branches, and the branch for a studied item shows only Finished. In Update, once the remaining time is no longer above zero, the code calls HideDetailButtons and shows Finished. HideDetailButtons covers Button_finish, Button_unlock and Button_moveto, so TimeBox is left as it was, which is visible.

Take a running item with 0 seconds left. The present Update writes the price and a zero time, hides the three buttons and shows Finished, so the player sees the finished mark with a zero clock next to it. This lasts until something calls Showiteminfo again after the item has been marked as studied. The comment there says the main screen runs the end itself, so the panel depends on another part of the game to clean up its picture. With the new code, the same item gives the Finished state, and TimeBox is hidden together with the buttons.

The second weakness is the missing item. Showiteminfo stores the pointer first and then returns if it is null, without touching the box. The old icon, title and buttons stay on screen while data is null. DataManager returns null for an ID that its table does not have, so the RefreshstudyItemName handler can probably pass that null on. A press on the start button then plays the sound and returns at the null check in upgradeing, which looks like a dead button.

The third point is smaller. Showiteminfo hides every part and then shows some of them again, even if the state has not changed. A refresh of a running item therefore deactivates and reactivates Button_finish and TimeBox for no reason. Deactivating an object has side effects in this engine, since OnDisable and OnEnable hooks exist and routines stop, so I prefer to give each part its final visibility in one step.

The smallest repair would be to hide TimeBox in Update as well. That fixes the visible symptom, but it keeps two descriptions of the same state, and the next part added to the box could be forgotten in one of them again. I would rather have one function that reads the item into a state and one table that says which parts each state shows. Both Showiteminfo and Update can then use the same description.

ViewOf is that function. It checks Studyed first and Studying second, which is the order the present branches use. For a running item it reads the remaining time once: above zero gives Running, and anything else gives Finished. An item that is neither finished nor running is Available if StudyJobs::Available says so, and otherwise Locked. Reading the time once matters, because the state, the diamond price and the displayed time then always come from the same value.

BoxView carries two numbers with the state. For Running they are the remaining seconds and UpgradeRules::DealDnum of them; for Available they are BuildTime and Price. For example, an item with 90 seconds left still shows a price of 1 diamond, because DealDnum counts whole minutes and gives at least one. An available item with a BuildTime of 300 and a Price of 500 still shows those values on Button_unlock and in TimeBox. BuildTime is an int, so it needs an explicit conversion to double inside the braces.

The table kParts has six rows, one for each part that changes, and one column for each state. TimeBox is the only part shown in two states, Running and Available. HintBox and Button_moveto belong to Locked, and its hint text is still the localized item->Name. ShowParts goes through the table and calls SetActive once per part. A missing widget still goes through PanelWidgets, which reports it once and leaves the rest of the panel working.

Update keeps its guard, so it does nothing without a visible box and a running, unfinished item. While time remains it only rewrites the price and the time, as it does today. Once the time is over it applies the Finished row instead. It may do so on several frames until the main screen has ended the research, but setting the same visibility again changes nothing on the screen. Showiteminfo no longer has to call Update to fill in a running item, because ShowNumbers does that for both.

With null handled in Showiteminfo, OnOpen can ask for no item instead of hiding the box and clearing data itself. The result at opening is the same: the box is hidden and data is null before BuildTree runs. If the layout lacks the box, data is still stored and the function returns early, as it does now.

In upgradeing, the start check can read the same state as the box. This is equivalent to the present call, because StudyJobs::Available is documented to be true only for an item that is neither finished nor running. The warning and the refresh after a refused start stay where they are. I leave HideDetailButtons in place for the moment before StudyJobs::Begin, and it only takes its paths from the shared constants.

No header has to change. The state, the table and the helpers are details of this panel and belong in the unnamed namespace, where they take the PanelWidgets object as a parameter. The paths become constants because the click bindings, the table and the text updates would otherwise repeat the same strings. The index type needs cstddef, which I include directly.

Tests should pin down the visible parts in each of the four states. The most useful case opens the box on a running item, lets its time run out without the main screen ending it, and checks that Finished is active while TimeBox and Button_finish are not. Another case should show an item, then pass null, and check that the box is inactive and that a later valid item opens it again. A running item with time left should keep its finish button, price and clock across repeated updates.

@@ -1,9 +1,11 @@
 // The tree is rebuilt from the pools at every opening; the detail box follows the chosen node
-// and every research end.
+// and every research end. What the box shows is read from the item as one view, and one table
+// says which parts of the box each state shows.
 #include "research/StudyItemUI.h"
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
 
 #include "construction/UpgradeRules.h"
 #include "core/AudioManager.h"
@@ -28,7 +30,74 @@
 namespace Oxbeam {
 namespace {
 constexpr const char* kContent = "Bg/Tree/ToggleList";
-constexpr const char* kInfo = "Bg/Info/";
+constexpr const char* kInfo = "Bg/Info";
+constexpr const char* kItemIcon = "Bg/Info/Icon";
+constexpr const char* kItemTitle = "Bg/Info/Title";
+constexpr const char* kItemDes = "Bg/Info/Des";
+constexpr const char* kFinishButton = "Bg/Info/Button_finish";
+constexpr const char* kFinishPrice = "Bg/Info/Button_finish/Price/Num";
+constexpr const char* kStartButton = "Bg/Info/Button_unlock";
+constexpr const char* kStartPrice = "Bg/Info/Button_unlock/Price/Num";
+constexpr const char* kMoveButton = "Bg/Info/Button_moveto";
+constexpr const char* kTimeBox = "Bg/Info/TimeBox";
+constexpr const char* kTimeText = "Bg/Info/TimeBox/Text";
+constexpr const char* kFinishedMark = "Bg/Info/Finished";
+constexpr const char* kHintBox = "Bg/Info/HintBox";
+constexpr const char* kHintText = "Bg/Info/HintBox/Text";
+
+// How the chosen item stands; the order is that of the columns of kParts.
+enum class BoxState : std::size_t { Finished, Running, Available, Locked, Count };
+
+// A part of the detail box and the states that show it.
+struct BoxPart {
+  const char* path;
+  bool shownIn[static_cast<std::size_t>(BoxState::Count)];
+};
+
+constexpr BoxPart kParts[] = {
+    // Finished, Running, Available, Locked
+    {kFinishedMark, {true, false, false, false}},
+    {kFinishButton, {false, true, false, false}},
+    {kStartButton, {false, false, true, false}},
+    {kMoveButton, {false, false, false, true}},
+    {kTimeBox, {false, true, true, false}},
+    {kHintBox, {false, false, false, true}},
+};
+
+// The state with the numbers shown in it.
+struct BoxView {
+  BoxState state;
+  double seconds;  // left of a running item, the whole duration of an available one
+  int price;       // diamonds to finish a running item, money to start an available one
+};
+
+// A running item whose time is over counts as finished: the main screen runs the end itself,
+// and the box already shows it done.
+BoxView ViewOf(const ResearchItemData& item) {
+  if (item.Studyed()) return {BoxState::Finished, 0, 0};
+  if (item.Studying()) {
+    const double remain = item.RemainUpgradeTime();
+    if (remain > 0) return {BoxState::Running, remain, UpgradeRules::DealDnum(remain)};
+    return {BoxState::Finished, 0, 0};
+  }
+  if (StudyJobs::Available(item))
+    return {BoxState::Available, static_cast<double>(item.BuildTime), item.Price};
+  return {BoxState::Locked, 0, 0};
+}
+
+// Gives every part its final visibility at once, so a part that stays is not switched off.
+void ShowParts(PanelWidgets& widgets, BoxState state) {
+  for (const BoxPart& part : kParts)
+    widgets.SetActive(part.path, part.shownIn[static_cast<std::size_t>(state)]);
+}
+
+// The price and time of a running or available item; the other states have none.
+void ShowNumbers(PanelWidgets& widgets, const BoxView& view) {
+  const bool running = view.state == BoxState::Running;
+  if (!running && view.state != BoxState::Available) return;
+  widgets.SetText(running ? kFinishPrice : kStartPrice, UtilExtension::int2String(view.price));
+  widgets.SetText(kTimeText, Util::Time2String(view.seconds));
+}
 
 void Play(const char* sound) {
   GameEntry::Audio()->PlaySound(sound);
@@ -38,16 +107,16 @@
 void StudyItemUI::OnInit(std::shared_ptr<UIPanelData> uiData) {
   SitePanelBase::OnInit(uiData);
   data_ = BindData<StudyItemUIData>(uiData);
-  info_ = w_.Object("Bg/Info");
+  info_ = w_.Object(kInfo);
   group_ = w_.Get<keel::ToggleGroup>(kContent);
   WalletHeader::Bind(w_, "Bg/Wallet");
   w_.OnClick("Bg/Header/CloseBtn", [this] {
     Play("TX_Sn_button");
     CloseNow();
   });
-  w_.OnClick("Bg/Info/Button_unlock", [this] { upgradeing(); });
-  w_.OnClick("Bg/Info/Button_finish", [this] { upgraded(); });
-  w_.OnClick("Bg/Info/Button_moveto", [this] { moveto(); });
+  w_.OnClick(kStartButton, [this] { upgradeing(); });
+  w_.OnClick(kFinishButton, [this] { upgraded(); });
+  w_.OnClick(kMoveButton, [this] { moveto(); });
 }
 
 void StudyItemUI::OnOpen(std::shared_ptr<UIPanelData> uiData) {
@@ -60,8 +129,7 @@
   if (!overview) keel::Log::Warning("StudyItemUI: opened without the research overview");
   researchItemDatas = GameEntry::Data()->GetResearchItemList(BID);
   w_.SetLocalized("Bg/Header/Title", BID);
-  if (info_) info_->SetActive(false);
-  data = nullptr;
+  Showiteminfo(nullptr);
   BuildTree();
 }
 
@@ -111,54 +179,36 @@
 }
 
 void StudyItemUI::HideDetailButtons() {
-  w_.Hide({"Bg/Info/Button_finish", "Bg/Info/Button_unlock", "Bg/Info/Button_moveto"});
+  w_.Hide({kFinishButton, kStartButton, kMoveButton});
 }
 
 void StudyItemUI::Showiteminfo(ResearchItemData* item) {
   data = item;
-  if (!item || !info_) return;
-  info_->SetActive(true);
-  const std::string box = kInfo;
-  w_.SetIcon(box + "Icon", item->IconName);
-  w_.SetLocalized(box + "Title", item->ID);
-  w_.SetLocalized(box + "Des", item->Des);
-  HideDetailButtons();
-  w_.Hide({"Bg/Info/TimeBox", "Bg/Info/Finished", "Bg/Info/HintBox"});
-  if (item->Studyed()) {
-    w_.SetActive(box + "Finished", true);
-  } else if (item->Studying()) {
-    w_.SetActive(box + "Button_finish", true);
-    w_.SetActive(box + "TimeBox", true);
-    Update();
-  } else if (StudyJobs::Available(*item)) {
-    w_.SetActive(box + "Button_unlock", true);
-    w_.SetText(box + "Button_unlock/Price/Num", UtilExtension::int2String(item->Price));
-    w_.SetActive(box + "TimeBox", true);
-    w_.SetText(box + "TimeBox/Text", Util::Time2String(item->BuildTime));
-  } else {
-    w_.SetActive(box + "Button_moveto", true);
-    w_.SetActive(box + "HintBox", true);
-    w_.SetLocalized(box + "HintBox/Text", item->Name);
-  }
+  if (!info_) return;
+  // Without an item there is nothing to show, and the buttons would have nothing to act on.
+  info_->SetActive(item != nullptr);
+  if (!item) return;
+  w_.SetIcon(kItemIcon, item->IconName);
+  w_.SetLocalized(kItemTitle, item->ID);
+  w_.SetLocalized(kItemDes, item->Des);
+  const BoxView view = ViewOf(*item);
+  ShowParts(w_, view.state);
+  ShowNumbers(w_, view);
+  if (view.state == BoxState::Locked) w_.SetLocalized(kHintText, item->Name);
 }
 
 void StudyItemUI::Update() {
   if (!data || !info_ || !info_->ActiveSelf() || !data->Studying() || data->Studyed()) return;
-  const std::string box = kInfo;
-  double remain = data->RemainUpgradeTime();
-  w_.SetText(box + "Button_finish/Price/Num",
-             UtilExtension::int2String(UpgradeRules::DealDnum(remain)));
-  w_.SetText(box + "TimeBox/Text", Util::Time2String(remain));
-  if (remain > 0) return;
-  // The main screen runs the end itself; the box already shows it done.
-  HideDetailButtons();
-  w_.SetActive(box + "Finished", true);
+  const BoxView view = ViewOf(*data);
+  ShowNumbers(w_, view);
+  // The parts change only when the time is over.
+  if (view.state != BoxState::Running) ShowParts(w_, view.state);
 }
 
 void StudyItemUI::upgradeing() {
   Play("TX_Sn_button");
   if (!data) return;
-  if (!StudyJobs::Available(*data)) {
+  if (ViewOf(*data).state != BoxState::Available) {
     keel::Log::Warning("研究<color=red>" + data->ID + "</color>现在不能开始");
     Showiteminfo(data);
     return;
